The desktop's light/dark preference is read from the settings portal once, with short timeouts. If the portal is still starting at that moment, or is not on the bus yet, a user who prefers dark gets light windows until they next change the setting. A portal that restarts with a different preference goes unnoticed in the same way. Please let the app pick up the preference when the portal answers late, and whenever the portal comes back on the bus, so that open windows follow it. The main thread must not wait for the portal's reply.

`readPortal` asks the portal for `color-scheme` in one short round. It tries `ReadOne` and then `Read`, each as a blocking call limited by `portalTimeoutMs`, which is 300 ms. If neither call brings a usable reply, the loop ends and `portalAnswer_` keeps its value. The only thing that can change that value afterwards is the `SettingChanged` subscription made just before the loop.

That is fine when the portal is already running, but weak at session start. The bus can start the portal on demand, and a cold start can easily take longer than the roughly 600 ms that both calls allow together. The reply that arrives after the timeout is lost. `SettingChanged` does not help, because it reports a change, and a user who set dark long ago changes nothing.

Take a portal whose value is 1, meaning dark, and which needs two seconds to start. Today `ReadOne` gives up after 300 ms and `Read` after another 300 ms, so `portalAnswer_` stays at -1, its starting value. `style()` reports light for an unanswered portal, so the app stays light for the whole session unless the user toggles the setting. With the new behaviour, the first round ends the same way, but a second question goes out without that limit. When the portal answers at about two seconds, the stored answer becomes dark and `settle()` runs, so a window that was given light receives `styleChanged`.

Raising `portalTimeoutMs` is the obvious alternative, and I reject it. The header says the program's start makes this read while the main thread connects to the display, so that the answer is there for the first window. A longer blocking call would keep that helper thread busy for longer, and it would still miss a portal that appears after the new limit. The short blocking round is right for the common case, so I keep it unchanged and add a follow-up that does not block.

The follow-up has two triggers. The first is an unanswered first round: if `portalAnswer_` is still below zero when the queued work runs on the object's thread, I ask again with `asyncCall`, which uses Qt's default timeout instead of 300 ms. The second is the portal's name being registered on the bus, reported by a `QDBusServiceWatcher`. That covers a portal that could not be started earlier, and also one that restarts and may come back with another preference.

I set up the watcher inside the functor that already queues `settle()`. `readPortal` may run on a pool thread that has no event loop to deliver signals, whereas the object's own thread has one, and `this` can only be the watcher's parent there. Creating the watcher first and testing `portalAnswer_` second also matters. If the portal registers between the failed blocking calls and the creation of the watcher, the watcher reports nothing, but the direct question still reaches the portal.

The asynchronous question needs the same fallback as the blocking one, because an older portal knows only `Read`. I therefore put the two method names into one array, build the message in one helper and test the reply in another, and both paths use them. The asynchronous helper starts with the first method and moves to the next when the reply is an error or has no arguments. After the last method it stops, so it cannot loop against a portal that refuses to answer. In that case the stored value stays as it is.

Repeated questions are harmless. When the first round itself causes the portal to start, the direct question and the registration can both lead to a read, so the portal may be asked twice within a short time. Each answer is stored, then `settle()` compares it with what was handed out and emits `styleChanged` only if they differ, as the comment at the top of the file describes. A second identical answer therefore causes no second signal. I prefer that small redundancy to extra state that tracks calls in flight.

A restart is the other example worth following. Suppose the first round stored light from a value of 0, and the portal later goes away and comes back with 1. At present nothing asks again, so light stays until a `SettingChanged` arrives. With the watcher, the registration leads to a fresh read, which stores dark and lets the windows follow. If the returning portal still reports 0, the stored value is light again and no signal goes out.

Lifetime needs some care, because a test creates its own `SystemAppearance` and destroys it. The service watcher and each `QDBusPendingCallWatcher` have the object as their parent, and the connections name it as their context. A reply that arrives after destruction therefore reaches no handler. Each pending watcher also calls `deleteLater()` on itself when it finishes, so portal restarts do not pile up objects during a long session. The functors hold a copy of the `QDBusConnection`, which is a cheap handle.

All of this stays out of the public interface. The follow-up needs no new member, since lambdas in `readPortal` can reach `portalAnswer_` and `settle()`, and the helpers can be file-local functions. When the bus is not connected, `readPortal` still returns before any of this, so such an object gets no watcher. The comment on `portalTimeoutMs` has to say that it now applies to the blocking calls only, and the file's opening comment should mention the second question.

Tests should use a private bus and a fake portal, as the existing portal tests probably do. One should call `readPortal` with no portal on the bus, see light from `style()`, then register a portal that answers 1 and expect one `styleChanged` with dark. Another should unregister a light portal and register it again with 1. A third should offer only `Read` on the late portal, to pin the asynchronous fallback. Each of them has to run the event loop while it waits, because the watcher and the replies are delivered through it.

@@ -3,15 +3,20 @@
  * One thread wins the right to ask the portal, subscribes to its changes and stores the reply in
  * an atomic, which style() reads at once. style() also records what it handed out, and settle(),
  * queued to the object's own thread after the read or called on a change signal, compares that
- * record with the stored answer and emits styleChanged if they differ. A provider, once set,
- * bypasses the portal's answer.
+ * record with the stored answer and emits styleChanged if they differ. A portal that gave no answer
+ * to the first read, or that (re)appears on the bus later, is asked again from the object's thread
+ * without waiting for the reply. A provider, once set, bypasses the portal's answer.
  */
 #include "platform/kit/application/SystemAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThreadPool>
+
+#include <array>
 
 namespace kit {
 namespace {
@@ -20,7 +25,10 @@
 const char *const settingsInterface = "org.freedesktop.portal.Settings";
 const char *const appearanceGroup = "org.freedesktop.appearance";
 const char *const colorSchemeKey = "color-scheme";
-// Applies to each call, so trying both methods can hold the reading thread for about 600 ms.
+// In the order they are tried; an older portal knows only Read.
+constexpr std::array<const char *, 2> readMethods = {"ReadOne", "Read"};
+// Applies to each blocking call, so trying both methods can hold the reading thread for about
+// 600 ms. Calls that nobody waits for have Qt's default timeout instead.
 constexpr int portalTimeoutMs = 300;
 
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
@@ -30,6 +38,40 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The question for the color scheme, put with one of readMethods.
+QDBusMessage colorSchemeCall(const char *method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                                       QString::fromLatin1(settingsInterface), QString::fromLatin1(method));
+    call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
+    return call;
+}
+
+// False for an error, a timeout or a reply without a value.
+bool hasAnswer(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Asks without waiting, on the owner's thread. `answered` gets the first value that comes back; if
+// every method fails it is not called. Deleting the owner drops a call still on its way.
+void askWithoutWaiting(QObject *owner, const QDBusConnection &bus, const std::function<void(const QVariant &)> &answered,
+                       std::size_t attempt = 0)
+{
+    if (attempt == readMethods.size())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeCall(readMethods[attempt])), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, answered, attempt](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (hasAnswer(reply))
+                             answered(reply.arguments().constFirst());
+                         else
+                             askWithoutWaiting(owner, bus, answered, attempt + 1);
+                     });
 }
 
 }  // namespace
@@ -113,20 +155,34 @@
     bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath), QString::fromLatin1(settingsInterface),
                 QStringLiteral("SettingChanged"), this, SLOT(portalSettingChanged(QDBusMessage)));
     // Read is tried only if ReadOne fails or returns nothing. If both fail, portalAnswer_ keeps
-    // its value.
-    for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                                           QString::fromLatin1(settingsInterface), QString::fromLatin1(method));
-        call << QString::fromLatin1(appearanceGroup) << QString::fromLatin1(colorSchemeKey);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    // its value for now.
+    for (const char *method : readMethods) {
+        const QDBusMessage reply = bus.call(colorSchemeCall(method), QDBus::Block, portalTimeoutMs);
+        if (hasAnswer(reply)) {
             portalAnswer_.store(int(styleFromPortalValue(reply.arguments().constFirst())));
             break;
         }
     }
-    // A window that asked before the answer came follows it.
+    // A window that asked before the answer came follows it. The watcher is made on this object's
+    // thread as well, since the reading thread may have no event loop to deliver its signal.
     QMetaObject::invokeMethod(
-        this, [this] { settle(); }, Qt::QueuedConnection);
+        this,
+        [this, bus] {
+            settle();
+            const auto ask = [this, bus] {
+                askWithoutWaiting(this, bus, [this](const QVariant &value) {
+                    portalAnswer_.store(int(styleFromPortalValue(value)));
+                    settle();
+                });
+            };
+            auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus,
+                                                    QDBusServiceWatcher::WatchForRegistration, this);
+            connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, ask);
+            // Still starting, or registered just before the watcher existed: asked once more now.
+            if (portalAnswer_.load() < 0)
+                ask();
+        },
+        Qt::QueuedConnection);
 }
 
 void SystemAppearance::portalSettingChanged(const QDBusMessage &message)
